The entry state lives in two files that are written in turn, but the tests cut off a write to only one of them. The cut-write cases always interrupt sequence 3, and the first-write case always uses sequence 1, so both hit the file for odd sequences. A fault that shows only when the other file is left damaged would go unnoticed, and the operator would lose the entry in progress. Please cover interrupted writes to either file, check that consecutive writes really alternate, and let the cut-write case names say which file was hit.

The safety of the entry state rests on one rule: a write goes over the older of two files, so the newer one stays whole whatever happens. The header fixes which file that is. Even sequences go to `kEntryStateNames[0]` and odd ones to `kEntryStateNames[1]`. The tests should therefore treat the two files alike, and at present they do not.

The parameterised test `LeavesTheOldStateOrTheNew` writes `older` with sequence 1, `old` with sequence 2 and then cuts `next` with sequence 3. Sequence 3 is odd, so the interrupted write always lands in the second file, while the first file holds `old` and is whole. `CutWrite` carries only `stepsDone` and `newStateWhole`, so no instance can ask for the opposite arrangement. The test for the very first write has the same bias, because its state is always `State(1, ...)`.

That leaves a real hole. Suppose the reader gave up as soon as the first file existed but did not decode. After a cut at step 1 or 2, the present cases find a whole first file with sequence 2 and a damaged second file, so such a reader would still return `old` and pass. With the roles swapped, the first file is the damaged one and that reader would return no state, which in practice means a lost entry after a crash.

The natural remedy is to make the starting sequence part of the parameter. I add `olderSequence` to `CutWrite` and derive the other two sequences from it, so `next` is always `olderSequence + 2` and has the same parity as the state it overwrites. With 1, the run uses sequences 1, 2 and 3 exactly as today. With 2, it uses 2, 3 and 4, and the cut write goes to the first file. A copy of the test body with other numbers would do the same job, but the two copies could drift apart, and the fixture is already parameterised for this kind of variation.

Take a cut after step 2 as an example. With `olderSequence` 1, the second file holds half of sequence 3, and the read must give sequence 2. With `olderSequence` 2, the first file holds half of sequence 4, and the read must give sequence 3. The follow-up write in that second run then has sequence 4 again and goes over the damaged first file, so recovery is exercised on that side too. After step 3 the read gives sequence 4, and the follow-up write is sequence 5 in the second file.

Reading back through `ReadEntryState` shows only the winner, not where it came from. I therefore want a small helper, `InFileOf`, that decodes the file a given sequence names and returns nothing if that file is absent or not whole. The cut-write test uses it to check that the file holding `old` still decodes to `old` after the kill, including the step 3 case, where the read returns `next` and would not reveal damage to the other file. The helper builds the path from `kFolder`, which already ends in a separator, and from the names the header publishes, so no file name is repeated in the tests.

The cut cases also take the alternation for granted, so it deserves a direct check. A new test writes sequences 1 to 4 without any cut. After each write, the file named by the sequence must hold the new state, the other file must hold the previous one, and the read must return the new one. After sequence 1 the other file does not exist, so the expected previous state starts empty. After sequence 3, for example, the second file holds 3 and the first still holds 2.

For the first write I simply run the existing step loop for sequences 1 and 2. The expectation is unchanged: no state for fewer than three steps, and the new state at three. What differs is which file is absent when the reader looks, so a reader that needs one particular file to exist would now fail. The failure message gains the sequence, because the step number alone would no longer identify the case.

Two details need care. The name generator builds test names from `stepsDone` only, which would produce duplicates once each step appears twice, so the name must also include the file. This changes the names of the four existing cases, and any test filter that spells them out in full would need updating. All the expectations follow from the documented contract of `WriteEntryState` and `ReadEntryState`, so I expect the program to pass them as it stands.

@@ -12,6 +12,12 @@
 
 EntryState State(std::uint64_t sequence, entry::EntryTexts texts, bool closed = false) {
     return {sequence, closed, std::move(texts)};
+}
+
+// The whole state in the file that the sequence names, or nothing when it is absent or damaged.
+std::optional<EntryState> InFileOf(const fakes::FakeFileStore& disk, std::uint64_t sequence) {
+    const auto bytes = disk.Bytes(std::u16string(kFolder).append(kEntryStateNames[sequence % 2]));
+    return bytes ? DecodeEntryState(*bytes) : std::nullopt;
 }
 
 TEST(EntryStateFile, EveryTextComesBackAsWritten) {
@@ -37,25 +43,41 @@
     }
 }
 
+TEST(EntryStateFile, ConsecutiveWritesTakeTheTwoFilesInTurn) {
+    fakes::FakeFileStore disk;
+    std::optional<EntryState> previous;
+    for (std::uint64_t sequence = 1; sequence <= 4; ++sequence) {
+        const EntryState state = State(sequence, {u"DL1ABC", u"", u"", u""});
+        ASSERT_EQ(WriteEntryState(disk, kFolder, state), platform::FileResult::Done) << sequence;
+        EXPECT_EQ(InFileOf(disk, sequence), state) << sequence;
+        EXPECT_EQ(InFileOf(disk, sequence + 1), previous) << sequence;  // the other file
+        EXPECT_EQ(ReadEntryState(disk, kFolder), state) << sequence;
+        previous = state;
+    }
+}
+
 // Steps of one write on the fake disk: the older file emptied, half its bytes, the rest with the flush.
 struct CutWrite {
     int stepsDone;
     bool newStateWhole;  // the new state is what comes back
+    std::uint64_t olderSequence;  // of the state written over: even in the first file, odd in the second
 };
 
 class EntryStateCutWrite : public ::testing::TestWithParam<CutWrite> {};
 
 TEST_P(EntryStateCutWrite, LeavesTheOldStateOrTheNew) {
     fakes::FakeFileStore disk;
-    const EntryState older = State(1, {u"D", u"", u"", u""});
-    const EntryState old = State(2, {u"DL1ABC", u"", u"", u""});
-    const EntryState next = State(3, {u"DL1ABC", u"599", u"", u""});
+    const std::uint64_t sequence = GetParam().olderSequence;
+    const EntryState older = State(sequence, {u"D", u"", u"", u""});
+    const EntryState old = State(sequence + 1, {u"DL1ABC", u"", u"", u""});
+    const EntryState next = State(sequence + 2, {u"DL1ABC", u"599", u"", u""});
     ASSERT_EQ(WriteEntryState(disk, kFolder, older), platform::FileResult::Done);
     ASSERT_EQ(WriteEntryState(disk, kFolder, old), platform::FileResult::Done);
     disk.stepsBeforeKill = GetParam().stepsDone;
     WriteEntryState(disk, kFolder, next);
 
     disk.stepsBeforeKill.reset();  // the next start
+    EXPECT_EQ(InFileOf(disk, old.sequence), old);  // whole even when the new state is the one read
     const auto read = ReadEntryState(disk, kFolder);
     EXPECT_EQ(read, GetParam().newStateWhole ? next : old);
     // The run after the start goes on from what it read, whatever the cut left.
@@ -66,18 +88,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, EntryStateCutWrite,
-                         ::testing::Values(CutWrite{0, false}, CutWrite{1, false}, CutWrite{2, false},
-                                           CutWrite{3, true}),
-                         [](const auto& info) { return "AfterStep" + std::to_string(info.param.stepsDone); });
+                         ::testing::Values(CutWrite{0, false, 1}, CutWrite{1, false, 1}, CutWrite{2, false, 1},
+                                           CutWrite{3, true, 1}, CutWrite{0, false, 2}, CutWrite{1, false, 2},
+                                           CutWrite{2, false, 2}, CutWrite{3, true, 2}),
+                         [](const auto& info) {
+                             return "AfterStep" + std::to_string(info.param.stepsDone) +
+                                    (info.param.olderSequence % 2 == 0 ? "InTheFirstFile" : "InTheSecondFile");
+                         });
 
 TEST(EntryStateFile, TheFirstWriteCutOffLeavesNoStateOrTheNew) {
-    for (int steps = 0; steps <= 3; ++steps) {
-        fakes::FakeFileStore disk;
-        const EntryState first = State(1, {u"DL1ABC", u"", u"", u""});
-        disk.stepsBeforeKill = steps;
-        WriteEntryState(disk, kFolder, first);
-        disk.stepsBeforeKill.reset();
-        EXPECT_EQ(ReadEntryState(disk, kFolder), steps >= 3 ? std::optional(first) : std::nullopt) << steps;
+    for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {  // the second file, then the first
+        for (int steps = 0; steps <= 3; ++steps) {
+            fakes::FakeFileStore disk;
+            const EntryState first = State(sequence, {u"DL1ABC", u"", u"", u""});
+            disk.stepsBeforeKill = steps;
+            WriteEntryState(disk, kFolder, first);
+            disk.stepsBeforeKill.reset();
+            EXPECT_EQ(ReadEntryState(disk, kFolder), steps >= 3 ? std::optional(first) : std::nullopt)
+                << "sequence " << sequence << ", step " << steps;
+        }
     }
 }
 
